Secondary text and the green, orange and red status colours stay readable only while the desktop palette is close to black on white or white on near-black. With softer text, or a mid-tone window, they fall below the 4.5:1 contrast that we already demand of highlighted text.

Make both follow the palette. Secondary text should reach 4.5:1 on the window colour, or come as close as the palette's own text colour allows. Status colours should reach 4.5:1 there. Palettes that already meet the ratio keep today's colours, and secondary text from a disabled palette stays as faint as today.

The foreground and status styles take a palette, but they use little of it when it comes to contrast. secondary takes the window text colour and sets its alpha to 0.62, whatever the window behind it looks like. green, orange and red each choose between two fixed colours, and the only input to that choice is isDark, which asks whether the window's lightness is below 0.5. Neither path measures whether the result can be read.

A fixed alpha is safe only when the text and window are far apart. Black on white at 0.62 comes out at roughly 6.2:1, which is comfortable. A theme with softer text starts with less contrast, and the same alpha then takes away too much of it. The status pairs have a similar limit: their comment promises 5:1 on white for the light set and speaks of near-black for the dark set, so a window in the middle of the range is covered by neither.

Take #333333 text on a #eeeeee window. The text itself has about 10.9:1, but secondary at 0.62 composes to a grey with about 3.7:1. For the status colours, take a #808080 window. Its lightness is about 0.502, so isDark is false and green returns #177a33, which has only about 1.4:1 against that grey.

This matters because some callers use these colours as they are. The empty state passes look::secondary(palette()) straight to setForeground for its hint, with no contrast check in between. The file row delegate does pass its status colour through readableOn for the row background, so rows are already protected, but a caller that draws a status colour directly on the window is not. Correcting the styles themselves covers such callers without changing any of them.

For secondary I raise the alpha instead of blending towards black or white. The style is meant to be a weaker form of the text colour that takes its tint from whatever is underneath, and readableOn would return a colour already composed over one background. So faded starts at the given alpha and climbs towards 1 in twentieths of the remaining distance, stopping as soon as the text composed over the window has the ratio. For #333333 on #eeeeee it stops at the fourth step, with alpha 0.696 and about 4.5:1. Black on white already passes at 0.62, so the loop body does not run and the colour is the same as today.

The climb ends at full opacity, which means that secondary can become as strong as primary but no stronger. If a palette's own text has less than 4.5:1 on its window, secondary returns that text colour fully opaque and still falls short. I accept that, because a hint that is darker than the main text would turn the hierarchy upside down, and the remaining shortfall belongs to the palette. tertiary keeps its 0.32: the symbol label uses it to tint a symbol, and a text ratio is the wrong measure for that.

The status colours are opaque, so alpha cannot help them, and readableOn is the right tool. Its contract is to move a colour towards black or white, whichever the background allows, until it has the ratio. statusColor first picks the light or dark variant through isDark, as now, and then passes it through readableOn against the window. On #808080 the green becomes a very dark green with at least 4.5:1. It loses much of its hue there, but a readable status is worth more than a vivid one. On white, all three light variants already meet the ratio, so they keep their values.

Two palette states need care. A disabled palette is supposed to look faint, and raising its alpha would work against the greying out, so secondary returns the plain 0.62 when the current colour group is Disabled. The window colour may also be translucent, and over ignores the alpha of its bottom colour, so faded first composes the window over white to get an opaque background to measure against.

The ratio now has several users in this code, so I name it readableRatio and let withReadableHighlight use it in place of its literal 4.5. The value is the same, so highlights do not change. The comment that calls both foreground styles translucent copies also has to be corrected, since secondary can now be opaque, and so does the file's opening description of how the colours are derived.

A test should pin down secondary for #333333 on #eeeeee, composed with over and measured with contrast, at 4.5 or more, and should check that black on white still has alpha 0.62 within floating-point tolerance. It should also check that the three status colours reach 4.5 on #808080 and keep their fixed values on white. Two more cases are worthwhile: a palette whose own text is below 4.5:1, where secondary must equal the opaque text colour, and a palette with its current group set to Disabled, where alpha must stay at 0.62.

@@ -1,9 +1,11 @@
 /*
  * Supplies the app's shared fonts and colours, derived from the application font and a palette,
  * and keeps text readable by measuring contrast. Fonts are multiples of QApplication::font()'s
- * point size, foreground styles are the window text at lower alpha, and status colours switch on
- * isDark. readableOn and withReadableHighlight both go through until, which blends a colour step
- * by step towards black or white until contrast reports the wanted ratio.
+ * point size. Foreground styles are the window text at lower alpha, which faded raises for
+ * secondary where the palette leaves too little contrast. Status colours switch on isDark and then
+ * pass through readableOn for the palette's window. readableOn and withReadableHighlight both go
+ * through until, which blends a colour step by step towards black or white until contrast reports
+ * the wanted ratio.
  */
 #include "look.h"
 
@@ -29,6 +31,20 @@
     return color;
 }
 
+// What WCAG 2 asks of normal text at level AA.
+constexpr double readableRatio = 4.5;
+constexpr double secondaryAlpha = 0.62;
+
+// `text` at `alpha`, or at the first higher step that has `ratio` once composed over `background`.
+// The last step is opaque; when even that falls short, the opaque `text` is returned.
+QColor faded(const QColor& text, const QColor& background, double alpha, double ratio) {
+    const QColor bg = over(background, Qt::white);
+    QColor c = withAlpha(text, alpha);
+    for (int step = 1; step <= 20 && contrast(over(c, bg), bg) < ratio; ++step)
+        c = withAlpha(text, alpha + (1 - alpha) * step / 20.0);
+    return c;
+}
+
 }  // namespace
 
 QFont title3() { return scaled(1.25); }
@@ -41,18 +57,37 @@
 }
 
 QColor primary(const QPalette& palette) { return palette.color(QPalette::WindowText); }
-// Translucent copies of the text colour, so they take their tint from whatever they are drawn
-// over.
-QColor secondary(const QPalette& palette) { return withAlpha(primary(palette), 0.62); }
+// Copies of the text colour at lower alpha, so they take their tint from whatever they are drawn
+// over. Secondary is raised where it would be too faint to read on the palette's window, at most
+// to the strength of primary; a disabled palette is meant to look faint and is left alone.
+QColor secondary(const QPalette& palette) {
+    const QColor text = primary(palette);
+    if (palette.currentColorGroup() == QPalette::Disabled) return withAlpha(text, secondaryAlpha);
+    return faded(text, palette.color(QPalette::Window), secondaryAlpha, readableRatio);
+}
 QColor tertiary(const QPalette& palette) { return withAlpha(primary(palette), 0.32); }
 QColor accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
+namespace {
+// The variant for the palette's window, moved further only where that window is too close to it,
+// as a mid-tone one is to both variants.
+QColor statusColor(const QPalette& palette, const QColor& onLight, const QColor& onDark) {
+    return readableOn(isDark(palette) ? onDark : onLight, palette.color(QPalette::Window), readableRatio);
+}
+}  // namespace
+
 // Light ones at 5:1 and more on white, dark ones on near-black.
-QColor green(const QPalette& palette) { return isDark(palette) ? QColor(0x32, 0xd7, 0x4b) : QColor(0x17, 0x7a, 0x33); }
-QColor orange(const QPalette& palette) { return isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xad, 0x4e, 0x00); }
-QColor red(const QPalette& palette) { return isDark(palette) ? QColor(0xff, 0x7a, 0x70) : QColor(0xd7, 0x00, 0x15); }
+QColor green(const QPalette& palette) {
+    return statusColor(palette, QColor(0x17, 0x7a, 0x33), QColor(0x32, 0xd7, 0x4b));
+}
+QColor orange(const QPalette& palette) {
+    return statusColor(palette, QColor(0xad, 0x4e, 0x00), QColor(0xff, 0x9f, 0x0a));
+}
+QColor red(const QPalette& palette) {
+    return statusColor(palette, QColor(0xd7, 0x00, 0x15), QColor(0xff, 0x7a, 0x70));
+}
 
 namespace {
 double luminance(const QColor& c) {
@@ -109,7 +144,8 @@
         const QColor text = palette.color(group, QPalette::HighlightedText);
         const QColor fill = palette.color(group, QPalette::Highlight);
         palette.setColor(group, QPalette::Highlight,
-                         until(fill, luminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white), text, 4.5));
+                         until(fill, luminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white), text,
+                               readableRatio));
     }
     return palette;
 }
